The test of the warp vertex functions runs types 5, 8 and 2 in one body and writes every answer into the same variables. A value left by one call can therefore satisfy a check meant for the next, and a failure does not say which rule broke. Please give each rule its own test with fresh outputs, keeping all present checks. The new tests should also cover a pull from the right of the centre, a bone that moves between warp times, and a running wave that is given new numbers, since none of these is checked today.

WarpVertexFunctionsFollowTheirTypesRules is one long body. It starts type 5 and checks the pull, starts type 8 and checks the wave, sets a time offset and checks the wave again, and finally starts type 2 and checks the ripple. All of that runs through one set of locals: depth, u, v, w and color are declared once at the top and passed to every vertex call.

The shared locals are the real weakness. A vertex function answers only through pointers, so an output that it forgets to write keeps whatever the previous call put there. The ripple's check that color[0] is 1.0 comes right after several wave calls into the same array. If the wave leaves 1.0 there, the check passes even for a ripple that never writes a colour. Only depth is preset by hand, to -1, just before the ripple call.

The second weakness is that the rules are tied together. The ripple is tried while the offset of -2 from the wave section is still set, so its warp time of 0 is really -2. Nothing in the ripple's checks depends on that, but a reader has to work it out. A failure is also reported under one test name that covers three effect types and the time offset.

I want each call to start from outputs of its own. A small struct holding depth, u, v, w and the four colour components, with every member preset to -1, does that, together with a helper that calls a vertex function and returns the struct. No check expects -1 from a vertex function, so an output left unwritten fails any comparison with its expected value instead of borrowing an earlier answer. FullScreenFx.h says that a vertex function gives the displaced point, a w of 1 and a colour, and that only some warps write the depth, so the presets ask for nothing beyond that contract.

The alternative is to keep the locals and clear them before each call. That takes several more statements per call, and the next case somebody adds can forget them. Returning a value also lets two answers stand side by side under names such as left and right, which the shared locals cannot do without copying.

With the helper in place, the body divides into separate tests for the pull, the fading wave, the time offset and the ripple, and a fifth one covers the wave with new numbers. The wave's numbers are needed in four of the five, so they move to one constant, kWave, with the values they have now. Anyone who filters by the old test name has to use the new names, and that is the only thing a user of the test binary notices.

The pull needs more than the split. Today the second call repeats the point (0.25, 0.5) at time 1 and checks only that the bone was not asked for again. The u it computes goes unexamined, and both calls lie to the left of the centre. A pull that always moved points to the right by 0.1 would pass every present check on u.

I therefore use a point on the other side for that second call. The bone projects to a centre of (0.75, 0.5), and p0 is 0.1. The point (0.25, 0.5) gives u = 0.35 as before, and the point (0.95, 0.5) has to come back to 0.85. A function that ignores the direction would answer 1.05 there. The call still uses time 1, so the check that the bone is asked for once per warp time keeps its meaning, and it now covers two different points.

The other half of that caching rule is that a new warp time looks the bone up again. If the lookup happened only once for the whole effect, the present test would still pass. So I move the target to x = 0, which projects to the middle of the screen, and try time 2. The bones list must then hold 3 twice, and the centre's x must be 0.5.

For that later call I choose the point at u = 0.65, because it lies between the old centre at 0.75 and the new one at 0.5. A stale centre would pull it to the right, while the fresh one pulls it to the left. I check only that u falls below 0.65. The direction is what tells the two centres apart, and the exact size of the pull is already pinned down at time 1.

The remaining case comes from the contract in ScriptWarps.h: the same type again takes the new target and numbers, and the running effect goes on with them. For the wave this is easy to work out. With a fade of 2 seconds, the strength at time 1 is (2 - 1) / 2 = 0.5, and u is about 0.530. With a fade of 4 seconds and the other four numbers unchanged, the strength is (4 - 1) / 4 = 0.75, so the alpha is 0.75 and u is about 0.545.

That test calls the vertex function recorded at the first start, after the second call has handed over the new numbers, and it also checks that the device still holds one effect. Together these show that the running function reads the current numbers and that no second effect was started to deliver them. I do not run the wave with the first numbers in that test, because the fading test already checks the 0.5 and the test does not need to depend on anything computed earlier for time 1.

The offset test first checks that time 3 is past the fade, with an alpha of 0, and then that an offset of -2 brings the alpha back to 0.5. Having both values next to each other makes the cause plain. It relies on the fixture to clear the offset afterwards. The fixture probably does so through ScriptWarps::Reset, but that has to be checked, because splitting the body makes the clean start of each test matter more.

The comment on the wave names types 8 and 10, while only type 8 is run. Type 10 probably shares the vertex function, but its colour or parameters may differ, and I would not assert them without reading the implementation. All the present expectations stay with their tolerances, including the kWarpColor answer for type 5 and the finished function that answers false at time 0.

@@ -39,6 +39,24 @@
 
 using fxtest::EffectDevice;
 
+// What a vertex function answers for one grid point. No check here expects the presets of -1, so an
+// output that the function leaves unwritten shows up.
+struct WarpPoint {
+    float depth = -1.0f;
+    float u = -1.0f, v = -1.0f, w = -1.0f;
+    float color[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+};
+
+WarpPoint RunVertex(WarpVertexFunction vertex, float u, float v, float time)
+{
+    WarpPoint point;
+    vertex(u, v, time, &point.depth, &point.u, &point.v, &point.w, point.color);
+    return point;
+}
+
+// As a wave: a fade of 2 seconds and a swing of 0.1.
+constexpr float kWave[5] = {2.0f, 0.1f, 3.0f, 0.0f, 1.0f};
+
 class ScriptWarpsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -100,59 +118,92 @@
     EXPECT_EQ(log.Count("no full-screen effect of type 11"), 1) << log.All();
 }
 
-TEST_F(ScriptWarpsTest, WarpVertexFunctionsFollowTheirTypesRules)
+TEST_F(ScriptWarpsTest, ThePullMovesPointsTowardsTheBoneFromBothSidesAndFollowsIt)
 {
     FlagTarget target;
-    float depth = 0.0f, u = 0.0f, v = 0.0f, w = 0.0f, color[4] = {};
-
     // Type 5 pulls every point by p0 towards the target's bone, projected to the screen.
     const float pull[5] = {0.1f, 0.0f, 0.0f, 3.0f, 130.25f};
     ScriptWarps::FullScreenFxNatives(5, &target, pull);
     WarpVertexFunction pullVertex = device.effects.back().vertex;
     // The point (0.25, 0.5) is level with the centre (0.75, 0.5), so the pull of 0.1 acts on u
     // alone: 0.25 + 0.1 = 0.35. The bone asked for, 3, comes from the fourth number.
-    pullVertex(0.25f, 0.5f, 1.0f, &depth, &u, &v, &w, color);
+    const WarpPoint left = RunVertex(pullVertex, 0.25f, 0.5f, 1.0f);
     EXPECT_EQ(target.bones, std::vector<int32_t>{3});
     const Vec3 centre = ScriptWarps::EffectCentre();
     EXPECT_NEAR(centre.x, 0.75f, 1e-3f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(u, 0.35f, 1e-4f);
-    EXPECT_NEAR(v, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(w, 1.0f);
-    EXPECT_FLOAT_EQ(color[3], 130.0f / 128.0f) << "alpha: the integer part of p4 / 128";
-    EXPECT_FLOAT_EQ(color[0], 0.5f) << "grey: twice its fraction";
+    EXPECT_NEAR(left.u, 0.35f, 1e-4f);
+    EXPECT_NEAR(left.v, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(left.w, 1.0f);
+    EXPECT_FLOAT_EQ(left.color[3], 130.0f / 128.0f) << "alpha: the integer part of p4 / 128";
+    EXPECT_FLOAT_EQ(left.color[0], 0.5f) << "grey: twice its fraction";
     EXPECT_EQ(device.effects.back().parameter(kWarpColor), 0u) << "alpha p1, grey p2";
-    pullVertex(0.25f, 0.5f, 1.0f, &depth, &u, &v, &w, color);
+    // A point to the right of the centre is pulled back to the left: 0.95 - 0.1 = 0.85.
+    const WarpPoint right = RunVertex(pullVertex, 0.95f, 0.5f, 1.0f);
+    EXPECT_NEAR(right.u, 0.85f, 1e-4f);
+    EXPECT_NEAR(right.v, 0.5f, 1e-4f);
     EXPECT_EQ(target.bones.size(), 1u) << "the centre is found once per warp time";
 
+    // The bone moves to the middle of the screen. The point 0.65 lies between the old centre and
+    // the new one, so the side it is pulled to tells which of them was used.
+    target.position.x = 0.0f;
+    const WarpPoint later = RunVertex(pullVertex, 0.65f, 0.5f, 2.0f);
+    EXPECT_EQ(target.bones, (std::vector<int32_t>{3, 3})) << "a new warp time asks for the bone again";
+    EXPECT_NEAR(ScriptWarps::EffectCentre().x, 0.5f, 1e-3f);
+    EXPECT_LT(later.u, 0.65f);
+}
+
+TEST_F(ScriptWarpsTest, TheWaveFadesOutAndDoesNotComeBack)
+{
     // Types 8 and 10: a horizontal wave that fades out over p0 seconds.
-    const float wave[5] = {2.0f, 0.1f, 3.0f, 0.0f, 1.0f};
-    ScriptWarps::FullScreenFxNatives(8, nullptr, wave);
+    ScriptWarps::FullScreenFxNatives(8, nullptr, kWave);
     WarpVertexFunction waveVertex = device.effects.back().vertex;
     // At time 1 of a 2 second fade the strength is (2 - 1) / 2 = 0.5. The sine of 2.5 is about
     // 0.598, so u moves by 0.5 * 0.598 * 0.1 to about 0.530.
-    waveVertex(0.5f, 0.5f, 1.0f, &depth, &u, &v, &w, color);
-    EXPECT_NEAR(u, 0.5f + 0.5f * std::sin(1.5f + 1.0f) * 0.1f, 1e-5f);
-    EXPECT_FLOAT_EQ(color[3], 0.5f);
+    const WarpPoint half = RunVertex(waveVertex, 0.5f, 0.5f, 1.0f);
+    EXPECT_NEAR(half.u, 0.5f + 0.5f * std::sin(1.5f + 1.0f) * 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(half.color[3], 0.5f);
     // Time 3 is past the 2 seconds. The strength stops at 0 instead of going on to -0.5, so the
     // wave does not come back inverted.
-    waveVertex(0.5f, 0.5f, 3.0f, &depth, &u, &v, &w, color);
-    EXPECT_FLOAT_EQ(u, 0.5f);
-    EXPECT_FLOAT_EQ(color[3], 0.0f);
-    // An offset of -2 turns time 3 into time 1, which gives the strength 0.5 seen above.
+    const WarpPoint past = RunVertex(waveVertex, 0.5f, 0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(past.u, 0.5f);
+    EXPECT_FLOAT_EQ(past.color[3], 0.0f);
+}
+
+TEST_F(ScriptWarpsTest, ARunningWaveGoesOnWithTheNumbersOfTheLatestCall)
+{
+    ScriptWarps::FullScreenFxNatives(8, nullptr, kWave);
+    WarpVertexFunction waveVertex = device.effects.back().vertex;
+    // Only the fade changes, from 2 seconds to 4. The function recorded at the start then has the
+    // strength (4 - 1) / 4 = 0.75 at time 1, where the first numbers would give 0.5.
+    const float slower[5] = {4.0f, 0.1f, 3.0f, 0.0f, 1.0f};
+    ScriptWarps::FullScreenFxNatives(8, nullptr, slower);
+    EXPECT_EQ(device.effects.size(), 1u) << "the running wave goes on";
+    const WarpPoint slow = RunVertex(waveVertex, 0.5f, 0.5f, 1.0f);
+    EXPECT_NEAR(slow.u, 0.5f + 0.75f * std::sin(1.5f + 1.0f) * 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(slow.color[3], 0.75f);
+}
+
+TEST_F(ScriptWarpsTest, TheTimeOffsetIsAddedToTheWarpTime)
+{
+    ScriptWarps::FullScreenFxNatives(8, nullptr, kWave);
+    WarpVertexFunction waveVertex = device.effects.back().vertex;
+    EXPECT_FLOAT_EQ(RunVertex(waveVertex, 0.5f, 0.5f, 3.0f).color[3], 0.0f);
+    // An offset of -2 turns time 3 into time 1, half way through the 2 second fade.
     ScriptWarps::SetFullScreenFxTime(-2.0f);
-    waveVertex(0.5f, 0.5f, 3.0f, &depth, &u, &v, &w, color);
-    EXPECT_FLOAT_EQ(color[3], 0.5f) << "the time offset moves every script warp's time";
-
+    EXPECT_FLOAT_EQ(RunVertex(waveVertex, 0.5f, 0.5f, 3.0f).color[3], 0.5f)
+        << "the time offset moves every script warp's time";
+}
+
+TEST_F(ScriptWarpsTest, TheRippleWritesTheCentresDepthEvenOutsideItsReach)
+{
     // Type 2: a ripple within 0.25 of the centre; it writes the centre's depth.
-    ScriptWarps::FullScreenFxNatives(2, nullptr, wave);
-    // The preset -1 shows that depth is written even for a point outside the ripple, whose u and
-    // colour stay as they were.
-    depth = -1.0f;
-    device.effects.back().vertex(0.9f, 0.9f, 0.0f, &depth, &u, &v, &w, color);
-    EXPECT_FLOAT_EQ(u, 0.9f);
-    EXPECT_FLOAT_EQ(color[0], 1.0f);
-    EXPECT_FLOAT_EQ(depth, ScriptWarps::EffectCentre().z);
+    ScriptWarps::FullScreenFxNatives(2, nullptr, kWave);
+    // This point is outside the ripple, so it is neither moved nor tinted.
+    const WarpPoint outside = RunVertex(device.effects.back().vertex, 0.9f, 0.9f, 0.0f);
+    EXPECT_FLOAT_EQ(outside.u, 0.9f);
+    EXPECT_FLOAT_EQ(outside.color[0], 1.0f);
+    EXPECT_FLOAT_EQ(outside.depth, ScriptWarps::EffectCentre().z);
     EXPECT_FALSE(device.effects.back().finished(0.0f)) << "script warps run until replaced";
 }
 
